SoundPlayer keeps no memory of being paused, so sound leaks into a pause. A cue given to `play` after `setPaused(true)` is heard at once, and if it takes over a paused voice it is started a second time on resume. `stop()` during a pause also sets the hum playing. A pause should stay silent until `setPaused(false)`: cues that arrive meanwhile should be kept and heard on resume, at most one per sound and the nearest one, and the hum should start afresh only then. Playback outside a pause must stay as it is.

The present code has only one trace of a pause, the `pausedVoices` array, which records the voices that were playing when `setPaused(true)` ran. That is enough to resume those voices, but `play` and `stop` do not read it to find out whether a pause is in force, and it could not tell them if no voice happened to be playing. The two functions therefore behave during a pause exactly as they do outside one.

In `play`, the chosen voice is stopped, given its buffer, volume and position, and then started unconditionally with `voice.play()`. After `setPaused(true)` this makes the cue audible at once. I know that `sound/Hearing.cpp` passes a `paused` value to `setPaused` and also calls `play`, probably once per frame. In that case the next `setPaused(true)` catches the new voice, but a fragment of it has already been heard.

The second fault comes from the same gap. A paused voice does not have the status `Stopped`, so it counts as busy and can be displaced when every voice is busy and the cue is nearer. `play` then overwrites the voice but leaves `pausedVoices[chosen]` true. On resume, `setPaused(false)` sees the flag and calls `play()` on that voice again, which restarts a sound that is still running or repeats one that has already finished.

The third case is `stop()`, which clears the flags, stops the hum and immediately starts it again. If the game is paused at that moment, the hum plays into the pause until something pauses it once more. The header promises that the hum starts afresh, and I want to keep that promise, but the start should wait for the end of the pause.

The root cause is missing state, so I add it: one `paused` flag in `Mixer`, and for each voice a small `Hold` value that says what the pause has done to it. `None` means that the pause has no claim on the voice, `Halted` means that its sound was interrupted midway, and `Waiting` means that its cue arrived during the pause and has not started. The voices, the distances and the paused flags are parallel arrays today, which is how one of them came to be forgotten in `play`. I gather them into one `Voice` record, so that taking a voice sets all of its fields together.

A smaller fix would be to reset `pausedVoices[chosen]` in `play`. That removes the repeated sound but still lets the cue be heard during the pause. Dropping every cue while paused would be simple too, but today a cue that arrives then is paused and resumed if `setPaused(true)` comes again, so dropping it would lose sounds that the player now finishes. Keeping the cue is closer to the present behaviour.

I also reject calling `play()` and then `pause()` at once on the new voice. OpenAL normally mixes on its own thread, so a short piece of the sound could escape between the two calls. A waiting voice is instead fully prepared, with buffer, volume and position, and simply not started. Its SFML status is then `Stopped`, so that status alone can no longer decide whether a voice is free. `isFree` must also require `Hold::None`, otherwise the next cue would overwrite a waiting one.

Keeping cues raises a question of its own: a long pause could collect many copies of one sound, and they would all start in the same instant on resume. `SoundChoice::listen` already gives at most one cue per sound for a frame, placed at the nearest event. I apply the same idea to the whole pause. If a voice is already waiting with the same `Sound`, the new cue replaces it only when it is strictly nearer, and otherwise it is dropped.

Outside a pause the choice of voice has to stay the same. The present loop treats a free voice as infinitely far, takes the first voice with the greatest distance, and then drops the cue unless that distance is greater than `cue.distance`. `voiceFor` starts its `farthest` at `cue.distance` and keeps the strict comparison, so it finds the same voice, or none in the same cases. No voice is `Waiting` outside a pause, because resuming and stopping both return every voice to `None`.

Take sixteen voices paused midway, the first standing for an event at 12 m and the others nearer, and a `Fall` cue at 3 m. Under the present lines the first voice is chosen, the fall plays during the pause, and its flag stays true, so `setPaused(false)` plays it again from the beginning. Under the new lines the same voice is chosen and marked `Waiting`. Nothing is heard until `setPaused(false)`, when the fall plays once and the other fifteen sounds continue from where they stopped.

As a second example, take two `Miss` cues at distance 0 in two successive `play` calls during a pause, with voices free. Today each takes a voice and both are started. With the new code the first one waits, and the second finds it waiting at distance 0. Since 0 is not greater than 0, the second is dropped, and one knock is heard on resume.

There is also a narrow timing case in pausing itself. A voice can report `Playing` and then reach its end before `pause()` takes effect, and the present code marks it as paused anyway, so it would be replayed in full on resume. I read the status again after `pause()` and mark the voice `Halted` only if it really is `Paused`. Repeated calls to `setPaused(true)` are harmless, because halted and waiting voices are not `Playing` and are left alone.

For the hum, `stop()` still stops it every time, but starts it only when `paused` is false. The existing branch in `setPaused` already plays the hum on resume whenever it is not `Playing`, and a stopped source starts from its beginning, so the hum begins afresh there without further code. The consequence for a caller is that `stop()` does not end a pause; only `setPaused(false)` does. That fits the meaning of the two functions, and the declarations of `SoundPlayer` do not change.

A test with a real or loopback device should pin down four things: silence after `setPaused(true)` followed by `play`, one single playing of that cue after resuming, no hum between `stop()` and `setPaused(false)` during a pause, and one knock for two equal cues. It should also check that, outside a pause, a nearer cue still displaces the farthest voice and an equally distant one does not. Without a device the player has no `Mixer`, and the early returns in these functions still apply.

@@ -69,16 +69,90 @@
 {
     std::fprintf(stderr, "tamrow: %s; playing without sound\n", why.c_str());
 }
+
+/// What a pause has made of a voice.
+enum class Hold
+{
+    None,    ///< nothing: the voice plays or is free
+    Halted,  ///< its sound was interrupted midway and goes on from there
+    Waiting  ///< its cue came during the pause and starts when the pause ends
+};
+
+/// One of the sounds that play at once, and the event it stands for.
+struct Voice
+{
+    sf::Sound output;
+    Sound sound = Sound::Miss;  ///< what it plays; means nothing while free
+    float distance = 0.0f;      ///< how far its event was (m)
+    Hold hold = Hold::None;
+
+    /// A waiting voice has not started, so OpenAL alone would call it stopped.
+    bool isFree() const { return hold == Hold::None && output.getStatus() == sf::Sound::Stopped; }
+
+    /// Gives the voice to `cue`, whose samples are `buffer`: heard at once, or
+    /// when the pause ends if the player is `paused`.
+    void take(const Cue& cue, const sf::SoundBuffer& buffer, bool paused)
+    {
+        output.stop();
+        output.setBuffer(buffer);
+        output.setVolume(std::min(cue.gain, 1.0f) * SfmlFullVolume);
+        // A direction on the unit circle in front of the listener: left -1, right +1.
+        output.setPosition(cue.pan, 0.0f, -std::sqrt(1.0f - cue.pan * cue.pan));
+        sound = cue.sound;
+        distance = cue.distance;
+        hold = paused ? Hold::Waiting : Hold::None;
+        if (!paused)
+            output.play();
+    }
+
+    void halt()
+    {
+        if (output.getStatus() != sf::Sound::Playing)
+            return;
+        output.pause();
+        // It may have ended just before the pause: then there is nothing to resume.
+        if (output.getStatus() == sf::Sound::Paused)
+            hold = Hold::Halted;
+    }
+
+    void resume()
+    {
+        if (hold != Hold::None)
+            output.play();
+        hold = Hold::None;
+    }
+};
 } // namespace
 
 /// What plays when there is sound: the loaded sounds, the voices and the hum.
 struct SoundPlayer::Mixer
 {
     std::array<sf::SoundBuffer, SoundCount> buffers;
-    std::array<sf::Sound, VoiceCount> voices;
-    std::array<float, VoiceCount> distances{};  ///< how far each voice's event was (m)
+    std::array<Voice, VoiceCount> voices;
     sf::Sound ambience;
-    std::array<bool, VoiceCount> pausedVoices{};
+    bool paused = false;  ///< nothing is heard until setPaused(false)
+
+    /// The voice `cue` may take: a free one, else the one whose event was
+    /// farthest if the cue is nearer; null when the cue is to be dropped.
+    /// During a pause one cue of each sound waits, the nearest, so that the
+    /// end of the pause does not start many copies of a sound at once.
+    Voice* voiceFor(const Cue& cue)
+    {
+        Voice* chosen = nullptr;
+        float farthest = cue.distance;
+        for (Voice& voice : voices)
+        {
+            if (voice.hold == Hold::Waiting && voice.sound == cue.sound)
+                return voice.distance > cue.distance ? &voice : nullptr;
+            const float distance = voice.isFree() ? std::numeric_limits<float>::infinity() : voice.distance;
+            if (distance > farthest)
+            {
+                chosen = &voice;
+                farthest = distance;
+            }
+        }
+        return chosen;
+    }
 };
 
 SoundPlayer::SoundPlayer(const std::optional<std::string>& folder)
@@ -115,10 +189,10 @@
         sayOnce(*folder + SoundFiles[failed] + " cannot be read");
         return;
     }
-    for (sf::Sound& voice : mixer->voices)
-    {
-        voice.setRelativeToListener(true);
-        voice.setAttenuation(0.0f);
+    for (Voice& voice : mixer->voices)
+    {
+        voice.output.setRelativeToListener(true);
+        voice.output.setAttenuation(0.0f);
     }
     mixer->ambience.setBuffer(mixer->buffers[static_cast<std::size_t>(Sound::Ambience)]);
     mixer->ambience.setLoop(true);
@@ -137,29 +211,9 @@
         return;
     for (const Cue& cue : cues)
     {
-        // A free voice, else the one whose event was farthest.
-        std::size_t chosen = 0;
-        float farthest = -1.0f;
-        for (std::size_t v = 0; v < VoiceCount; ++v)
-        {
-            const bool free = mixer_->voices[v].getStatus() == sf::Sound::Stopped;
-            const float distance = free ? std::numeric_limits<float>::infinity() : mixer_->distances[v];
-            if (distance > farthest)
-            {
-                chosen = v;
-                farthest = distance;
-            }
-        }
-        if (!(farthest > cue.distance))
-            continue;
-        sf::Sound& voice = mixer_->voices[chosen];
-        voice.stop();
-        voice.setBuffer(mixer_->buffers[static_cast<std::size_t>(cue.sound)]);
-        voice.setVolume(std::min(cue.gain, 1.0f) * SfmlFullVolume);
-        // A direction on the unit circle in front of the listener: left -1, right +1.
-        voice.setPosition(cue.pan, 0.0f, -std::sqrt(1.0f - cue.pan * cue.pan));
-        voice.play();
-        mixer_->distances[chosen] = cue.distance;
+        Voice* voice = mixer_->voiceFor(cue);
+        if (voice != nullptr)
+            voice->take(cue, mixer_->buffers[static_cast<std::size_t>(cue.sound)], mixer_->paused);
     }
 }
 
@@ -167,19 +221,13 @@
 {
     if (!mixer_)
         return;
-    for (std::size_t v = 0; v < VoiceCount; ++v)
-    {
-        sf::Sound& voice = mixer_->voices[v];
-        if (paused && voice.getStatus() == sf::Sound::Playing)
-        {
-            voice.pause();
-            mixer_->pausedVoices[v] = true;
-        }
-        else if (!paused && mixer_->pausedVoices[v])
-        {
-            voice.play();
-            mixer_->pausedVoices[v] = false;
-        }
+    mixer_->paused = paused;
+    for (Voice& voice : mixer_->voices)
+    {
+        if (paused)
+            voice.halt();
+        else
+            voice.resume();
     }
     if (paused)
         mixer_->ambience.pause();
@@ -191,11 +239,15 @@
 {
     if (!mixer_)
         return;
-    for (sf::Sound& voice : mixer_->voices)
-        voice.stop();
-    mixer_->pausedVoices.fill(false);
+    for (Voice& voice : mixer_->voices)
+    {
+        voice.output.stop();
+        voice.hold = Hold::None;
+    }
     mixer_->ambience.stop();
-    mixer_->ambience.play();
+    // During a pause the hum waits too: setPaused(false) starts it from its beginning.
+    if (!mixer_->paused)
+        mixer_->ambience.play();
 }
 
 void SoundPlayer::setVolume(float master)
